The settings-change latency benchmark reports only the worst latency beside the mean iteration time, so one late block cannot be told apart from a general slowdown. It should also report the best and the median latency in milliseconds, with the existing worst figure unchanged.

The loop measures `dSeconds` from `changed` to `heard` for each settings change, passes it to `SetIterationTime`, and folds it into `dWorstMs`. After the loop only `worst_ms` survives as a latency counter, and the benchmark library derives its average time from the iteration times. The changes deliberately land at every point of the block cycle, so the latencies should vary even in a healthy run. A maximum and a mean describe that spread poorly, because a single outlier raises both.

A running minimum would be as cheap as the running maximum, but a median needs the individual values. I therefore keep each latency in a vector and sort it once the loop is done, which lets best, median and worst all come from the same data. The library's own statistics work across repetitions of a benchmark and not across the iterations inside one, so they would not answer this question. Storing a value happens after `heard` is taken, so it adds nothing to the measured interval.

Take latencies of 100, 110, 120 and 190 ms. Today the output has `worst_ms` at 190 and a mean time of 130 ms, which suggests that a typical change takes longer than three of the four did. With the new counters it also has `best_ms` at 100 and `median_ms` at 115, so the 190 stands out as an outlier. For 100, 110 and 190 the median is the middle value, 110. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both even and odd counts.

The loop can break before any latency is stored, and then the vector is empty and must not be indexed. All three counters stay at 0 in that case, which is what `worst_ms` gives today. If the break comes later, the counters cover the changes measured up to then, again as `worst_ms` does now. The name `worst_ms` and its value stay the same for anything that reads the output. A check would compare the three counters on even, odd and empty sets of latencies.

@@ -94,7 +94,7 @@
   }
   const long nOffset = start.nRecord - start.nStream;
 
-  double dWorstMs = 0.0;
+  std::vector<double> latenciesMs;
   int nChange = 0;
   for (auto _ : state) {
     // Changes land at every point of the block cycle.
@@ -118,9 +118,23 @@
       break;
     }
     const double dSeconds = std::chrono::duration<double>(heard - changed).count();
-    dWorstMs = std::max(dWorstMs, dSeconds * 1000.0);
+    latenciesMs.push_back(dSeconds * 1000.0);
     state.SetIterationTime(dSeconds);
   }
+  // The latency varies with the point of the block cycle a change lands at, and one late block
+  // moves the mean: the median tells the usual latency. All stay 0 when no change was measured.
+  double dBestMs = 0.0;
+  double dMedianMs = 0.0;
+  double dWorstMs = 0.0;
+  if (!latenciesMs.empty()) {
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    const auto n = latenciesMs.size();
+    dBestMs = latenciesMs.front();
+    dMedianMs = (latenciesMs[(n - 1) / 2] + latenciesMs[n / 2]) / 2.0;
+    dWorstMs = latenciesMs.back();
+  }
+  state.counters["best_ms"] = dBestMs;
+  state.counters["median_ms"] = dMedianMs;
   state.counters["worst_ms"] = dWorstMs;
   state.counters["underruns"] = static_cast<double>(WaveOutUnderruns(view->m_hWaveOut));
   view->OnStop();
